`--frames` can only add frames to a list. To render a range without a few frames, such as a corrupt one or every second one in a stretch, the user has to split the range by hand around each gap, which is tedious and easy to get wrong. Let a part of the list that starts with `~` take its frames out, as in `1-100,~37` or `1-100,~40-60x2`, wherever that part stands in the list. A list that ends up with no frames must be refused with a usage error. Lists without `~` keep their present meaning.

`ParseFrameRange` reads the text between commas as parts, and each part can only contribute frames. A part becomes a first frame, a last frame and a step, and it is stored in `parts`. The only frames dropped afterwards are repeats, through the `repeated` flags. A user who wants frames 1 to 100 without frame 37 therefore has to type `1-36,38-100`, and each further gap splits the list again. Leaving out every second frame of a stretch in the middle takes three ranges whose ends must be worked out by hand.

I want a marker at the start of a part that reverses its effect, with the same grammar after it: a single frame, a range, or a range with a step. The marker has to be a character that is refused today, so that no list that works now changes meaning. According to its comment, `FrameNumber` lets only plain digits within int pass, so `~` qualifies. A leading `-` would look natural, but it already separates the ends of a range, and `1-100,-37` reads too much like a typing mistake. `!` and `^` are worse because some command shells treat them specially even in the middle of a word.

The marker can be removed right where `part` is cut from the text, before the positions of `-` and `x` are looked up. Everything that parses and checks the part then works on the same text as for an ordinary part. A backwards range after `~` is still refused, and that message quotes the range without its marker, while the full `--frames` text in front of it shows what was typed. A second `~` in the same part stays in the text and is refused as no frame number, and a lone `~` leaves an empty part, which `FrameNumber` also refuses.

The next question is whether position matters. One reading is sequential: `~37` removes only what was named before it, and a later `37` adds the frame back. I prefer that a frame taken out stays out, whatever the order. The result is then easy to predict, `~3,1-5` and `1-5,~3` agree, and the present rule that the first naming fixes the order is untouched. This also means that the filtering can wait until the whole list is read.

The count check needs care. Today `named` grows by the size of each part and is compared with `maxCount` before the part is stored, so a huge range is refused before it is listed. A part such as `~0-2000000000` must not slip past that protection. However, adding its frames to `named` would make `1-1000000,~5` fail at the default limit of 1000000, although it yields fewer frames than the limit. I therefore hold the frames taken out to the same limit separately, and check each part's count before listing its frames. The refusal says that the list takes out too many frames, since saying that it names too many would be misleading.

For the removal itself, comparing every named frame with every `~` part would be the shortest code, but its cost is the product of the two counts, and a long list can make both large. The fuzzer also calls this function, so slow inputs would probably be found. Sorting the frames taken out once and using `std::binary_search` for each frame that is not a repeat keeps the cost close to that of the sort already there. `std::stable_sort` suits this for the same reason as it does for `byFrame`. Without a `~` part, the search runs over an empty vector and the kept frames are the same as now.

One case is new. At present a list that parses always yields at least one frame, but `1-3,~1-3` or `~5` alone would yield none. Returning an empty vector would be harmful, because the run options take an empty `frames` to mean every input as named, so the user would get exactly the frames they asked to leave out. The function has to throw a `UsageError` when `kept` is 0.

Taking `1-5,~3` as an example, the present code refuses it because `~3` is not a frame number. With the change, the first part adds 5 to `named`, the second puts 3 into the frames taken out, and the result is 1, 2, 4, 5. For `9,1-4x2,~1`, the named frames are 9, 1 and 3, and the result is 9, 3, so the order of naming survives.

I leave one situation silent: taking out a frame that the list does not name, as in `1-10,~50`, has no effect and is no error. A script may keep a fixed set of bad frames and apply it to different ranges, and refusing there would only get in its way.

Tests should pin down a single frame, a range and a stepped range after `~`, the marker part placed first, and a frame named again after being taken out. They should also cover the refusal when no frame is left and the separate limit, using a small `maxCount`: with 5, `1-5,~3` passes and `1-5,~1-6` is refused. The help text for `--frames` probably lives with the option's table row and should mention the marker in a follow-up.

@@ -3,8 +3,8 @@
  * names the option and the text. Keyword options compare exact strings. Numeric ones convert with
  * strtol, strtof, strtod or from_chars, require the whole text to be read, then check ranges.
  * ParseFps reduces its fraction and lets RateTaken decide. ParseFrameRange counts frames before
- * expanding them, then drops repeats while keeping the order of first naming. No function keeps
- * state between calls; errno is reset before each C conversion.
+ * expanding them, then drops repeats and the frames of parts marked '~' while keeping the order of
+ * first naming. No function keeps state between calls; errno is reset before each C conversion.
  */
 #include "cli/option_values.h"
 
@@ -23,6 +23,10 @@
 namespace deepglass {
 
 namespace {
+
+// A --frames part that starts with this takes its frames out of the list instead of adding them,
+// as in "1-100,~37". Unlike '!' and '^', it means nothing to a command shell inside a word.
+constexpr char TAKE_OUT_MARK = '~';
 
 // from_chars takes no '+' and no spaces, and a '-' yields a negative that is refused, so only
 // plain digits within int pass. `whole` is the full --frames text, quoted in the message.
@@ -284,13 +288,19 @@
     };
     std::vector<Part> parts;
     std::uint64_t named = 0;
+    // The frames of the parts marked '~'. They stay out wherever those parts stand in the list, so
+    // "~3,1-5" and "1-5,~3" give the same frames.
+    std::vector<int> takenOut;
     std::size_t start = 0;
     // `<=` makes a trailing comma yield an empty part, which FrameNumber refuses; an empty text is
     // one empty part.
     while (start <= text.size()) {
         // With no comma left, find gives npos, clamped so the last part runs to the end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, comma - start);
+        std::string part = text.substr(start, comma - start);
+        // Without its mark the part reads as any other; a second mark is refused by FrameNumber.
+        const bool takesOut = !part.empty() && part.front() == TAKE_OUT_MARK;
+        if (takesOut) part.erase(0, 1);
         start = comma + 1;
         const std::size_t dash = part.find('-');
         const std::size_t by = part.find('x');
@@ -312,9 +322,20 @@
         if (last < first) throw UsageError("--frames " + text + ": the range " + part + " runs backwards");
         // (LAST-FIRST)/step+1 frames: "1-100x2" names 99/2+1 = 50 frames, 1 to 99. The total is
         // checked after each part, so "0-2000000000" fails before any frame is listed.
-        named += (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)) /
-                     static_cast<std::uint64_t>(step) +
-                 1;
+        const std::uint64_t count = (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)) /
+                                        static_cast<std::uint64_t>(step) +
+                                    1;
+        if (takesOut) {
+            // Held to the same limit, but apart from the frames named, so that a list of maxCount
+            // frames can still lose some.
+            if (takenOut.size() + count > maxCount)
+                throw UsageError("--frames " + text + " takes out more than " + std::to_string(maxCount) +
+                                 " frames");
+            for (long long frame = first; frame <= last; frame += step)
+                takenOut.push_back(static_cast<int>(frame));
+            continue;
+        }
+        named += count;
         if (named > maxCount)
             throw UsageError("--frames " + text + " names more than " + std::to_string(maxCount) + " frames");
         parts.push_back({first, last, step});
@@ -336,9 +357,18 @@
     std::vector<bool> repeated(frames.size(), false);
     for (std::size_t i = 1; i < byFrame.size(); ++i)
         if (byFrame[i] >> 32 == byFrame[i - 1] >> 32) repeated[byFrame[i] & 0xFFFFFFFFu] = true;
+    // Sorted once and searched for each frame, so that many parts marked '~' cost no more than the
+    // sort above.
+    std::stable_sort(takenOut.begin(), takenOut.end());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!repeated[i]) frames[kept++] = frames[i];
+        if (!repeated[i] && !std::binary_search(takenOut.begin(), takenOut.end(), frames[i]))
+            frames[kept++] = frames[i];
+    // An empty list would tell the run to take every input as named, the opposite of what was
+    // asked. Only parts marked '~' can lead here: any other part names at least one frame.
+    if (kept == 0)
+        throw UsageError("--frames " + text +
+                         ": no frame is left (~ takes frames out of those the other parts name)");
     frames.resize(kept);
     return frames;
 }
